The inflater fuzz target misses two kinds of mistake in the output. An inflater that accepts a stream but skips a byte that should be zero passes the comparison, because the buffers already hold zeros. When a stream is refused, nobody looks at the buffer, so a write just behind the wanted length goes unnoticed. Zero bytes are common in picture data, so the first gap matters in practice. A skipped zero should end the run, and so should a changed byte right behind the wanted output, whether the data is accepted or refused. Verdicts must be compared as they are today.

The loop runs every stream for two wanted lengths, `made` and `made + 1`. For each length it gives `InflateWhole`, `InflateWithZlib`, `InflateInPieces` and `StreamInflater` a buffer of their own. Each buffer is a `std::vector<uint8_t>` of `want + 1` elements, and that constructor sets every element to zero. The inflaters are told `want`, so the last element is a spare byte that none of them should touch. After that the target compares the verdicts and, where the data is accepted, the whole vectors.

The zero start is the first problem. Comparing the vectors is meant to prove that an inflater produced the same bytes as zlib, but for a zero byte it only proves that nobody wrote something else there. Suppose a stream inflates to the two bytes 0x41 and 0x00, and `InflateWhole` writes the first byte, forgets the second and returns true. Today `fast` holds 0x41, 0x00, 0x00 and `reference` holds the same three values, so the run goes on. A real caller may well pass memory that is not cleared: the picture rows use an allocator that leaves new bytes unset, and the skipped byte would then be whatever was there before.

The second problem is the spare byte. It takes part in the vector comparison, but only when the data is accepted, and even then a stray zero written there is invisible. When both inflaters refuse the data, the conditions never look at the buffers. The spare byte also belongs to the allocation, so an address sanitizer has no objection to a write that goes exactly one byte too far. Take a body that does not inflate: `ZlibOf` reports 0 for it, so the first round has `want` equal to 0 and a one-byte buffer. If `InflateWhole` stores 0x37 there before it refuses, the present lines see two matching refusals and continue.

I fix both by starting the buffers at a value that is not zero and by checking the spare byte separately from the verdict. A small class, `Output`, holds the `want + 1` bytes set to 0xA5, hands out the pointer, tells whether the spare byte still has that value, and compares itself with another output. In the first example `fast` then ends as 0x41, 0xA5, 0xA5 against 0x41, 0x00, 0xA5 in `reference`, and the target aborts. In the second example the spare byte is 0x37 instead of 0xA5, and the target aborts although both verdicts are a refusal.

Dropping the spare byte and letting the sanitizer guard an exact allocation would be the obvious alternative. With `want` equal to 0, however, an empty vector may return a null pointer from `data()`, and zlib's `inflate` answers a null output pointer with a stream error, whatever the data says. That is probably why the spare byte exists. Checking it explicitly also works in a build without a sanitizer. Writes that go further than the spare byte remain the sanitizer's business.

I also consider a different fill for each inflater, or the complement of the reference bytes, which would reveal every skipped byte. That only works if an accepted stream always fills all of `want`. I expect `made + 1` to be refused everywhere, but this rests on the inflaters' own code and would have to be checked there first. With one shared fill, the comparison makes no new assumption about that case.

The price of a fixed fill is a smaller blind spot: a skipped byte that should be 0xA5, or a stray 0xA5 in the spare byte, still passes. I accept that, because 0xA5 is far less usual than zero in picture data, and a skipped run of several bytes is caught as soon as one of them has another value.

The verdict conditions keep their meaning. `fastOk` is still compared with `zlibOk`, the pieces verdict still depends on `agree` and the first stream byte, and the streamed verdict still needs both `fed` and `Ended()`. The reference gets the spare byte check as well, since zlib's wrapper is given the same `want` as the others. For `StreamInflater` the check comes after the last `Feed`, so it covers the whole stream, including one that is refused halfway.

This target is itself the test, so what it should pin down is what the opening comment now states: no inflater changes the byte behind the wanted output, and a zero left out shows. To try it by hand, I would temporarily make one inflater skip a zero, or store a byte at `want` before refusing, and check that the target aborts in both cases.

@@ -4,7 +4,10 @@
 // inflaters must give one verdict and, where they take it, the same bytes,
 // and so must zlib's inflater fed the stream in pieces and the inflater in
 // pieces (where the check has no doubt). The check of the blocks in its
-// fast forms gives the verdict of its reference.
+// fast forms gives the verdict of its reference. No inflater may change the
+// byte behind the wanted output, whether it takes the data or not, and one
+// that takes it must write the output itself: the buffers are filled with
+// a value other than zero beforehand, so that a zero left out shows.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -41,6 +44,26 @@
   }
 };
 
+// What an output holds before its inflater runs. Not zero: a zero that an
+// inflater leaves out would look written.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The output of one inflater: the `want` bytes it is given and a spare one
+// behind them that it is not told of (so there is memory for a `want` of 0
+// too). All outputs start alike, so that they can be compared whole.
+class Output {
+ public:
+  explicit Output(size_t want) : bytes_(want + 1, kUnwritten) {}
+  uint8_t* Data() { return bytes_.data(); }
+  // The byte behind the wanted ones is as it was; this holds for data that
+  // is refused as well.
+  bool SpareKept() const { return bytes_.back() == kUnwritten; }
+  bool Same(const Output& other) const { return bytes_ == other.bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,24 +76,27 @@
   const std::string stream = kv::print::testing::ZlibOf(std::string(reinterpret_cast<const char*>(data), size), &made);
   const auto* in = reinterpret_cast<const uint8_t*>(stream.data());
   for (const size_t want : {made, made + 1}) {
-    std::vector<uint8_t> fast(want + 1), reference(want + 1);
-    const bool fastOk = kv::print::InflateWhole(in, stream.size(), fast.data(), want, false);
-    const bool zlibOk = kv::print::InflateWithZlib(in, stream.size(), reference.data(), want);
-    if (fastOk != zlibOk || (fastOk && fast != reference)) std::abort();
+    Output fast(want), reference(want);
+    const bool fastOk = kv::print::InflateWhole(in, stream.size(), fast.Data(), want, false);
+    const bool zlibOk = kv::print::InflateWithZlib(in, stream.size(), reference.Data(), want);
+    if (!fast.SpareKept() || !reference.SpareKept()) std::abort();
+    if (fastOk != zlibOk || (fastOk && !fast.Same(reference))) std::abort();
     // In pieces: zlib's bytes wherever the check has no doubt, refused
     // otherwise.
-    std::vector<uint8_t> inPieces(want + 1);
+    Output inPieces(want);
     const bool piecesOk =
-        kv::print::InflateInPieces(in, stream.size(), inPieces.data(), want, 1 + static_cast<int>(size % 5));
-    if (piecesOk != (zlibOk && agree && stream[0] == 0x78) || (piecesOk && inPieces != reference)) std::abort();
+        kv::print::InflateInPieces(in, stream.size(), inPieces.Data(), want, 1 + static_cast<int>(size % 5));
+    if (!inPieces.SpareKept()) std::abort();
+    if (piecesOk != (zlibOk && agree && stream[0] == 0x78) || (piecesOk && !inPieces.Same(reference))) std::abort();
     // Fed in pieces, as a file is read.
-    std::vector<uint8_t> streamed(want + 1);
-    kv::print::StreamInflater inflater(streamed.data(), want);
+    Output streamed(want);
+    kv::print::StreamInflater inflater(streamed.Data(), want);
     bool fed = true;
     const size_t piece = 1 + size % 97;
     for (size_t at = 0; at < stream.size() && fed; at += piece)
       fed = inflater.Feed(in + at, std::min(piece, stream.size() - at));
-    if ((fed && inflater.Ended()) != zlibOk || (zlibOk && streamed != reference)) std::abort();
+    if (!streamed.SpareKept()) std::abort();
+    if ((fed && inflater.Ended()) != zlibOk || (zlibOk && !streamed.Same(reference))) std::abort();
   }
   return 0;
 }
